The message buffer tests look at a buffer's fields one at a time, so a wrong pointer can slip past a correct length. The reuse test claims that dirtied fields reveal missing zeroing, yet the length and the data and tail pointers are never moved before the buffer is freed. The tests also do not say what state a buffer is in after a put or push panics, after a trip through a queue, when filled to its last byte, or when it comes from the allocation that keeps slots free. Please pin down these states, with readable failures, because frame headers and payload depend on them.

A message buffer is described by five values that have to agree: the head, data and tail pointers, the payload length and the size of the data area. The present tests check them piecemeal. After the put of 3 and the push of 2 in the headroom test, they check the two returned pointers, the length of 5, a headroom of 2 and a tailroom of 253, but never the state between the two calls. Elsewhere the checks are thinner: the 260-byte allocation only has its data_len compared.

The clearest weakness is in the reuse test. Its comment says that data, control words and a header pointer are dirtied so that the later checks can tell zeroed fields from fields that were never written. That holds for the bytes, for cb[2] and for l3h. It does not hold for the length, or for the data and tail pointers, because nothing moves them before msgb_free.

With values, the first buffer has len 0 and data and tail at _data when it is freed. The second allocation is then expected to have len 0 and data and tail at _data. An allocation that left those three fields alone would pass. Only data_len really changes, from 260 to 16. If I reserve 4 bytes and put 200 before freeing, the freed buffer has data at offset 4, tail at offset 204 and len 200. The second allocation must then bring all three back to 0, and a field that is left over becomes visible.

I want one comparison that covers the whole group, so I introduce a small struct that holds the three pointers as offsets from _data together with the two lengths. Offsets are better than raw pointers here, because an expected value can be written as plain numbers and a failure reads the same on every run. The struct gets a defaulted equality operator, which the test fixture already uses for its Frame type, so the language version allows it.

The obvious alternative is to add more single-field EXPECT_EQ lines in every test. That is how the gaps came about: each test lists the fields its author thought of, and the next one lists others. Another option is a helper that runs the five checks itself, but then a failure points into the helper and not at the step that went wrong. A value that is returned and compared at the call site keeps the line number useful and can also be stored and compared later.

Without help, googletest would print such a struct as raw bytes, which would make a failure hard to read. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the offsets and lengths by name. That needs the ostream header, and ptrdiff_t needs cstddef.

In the headroom test the checks on msgb_headroom and msgb_tailroom stay, because those two functions deserve their own checks. The new comparison adds the state in between: after the put of 3 the data offset is still 4 and the tail offset is 7, and after the push of 2 they are 2 and 7 with len 5. I also write "abc" into the bytes that put returned and "hd" into those that push returned, and expect the payload to read "hdabc". This is how a frame header ends up in front of its text, and so far no bytes are written there at all.

Refused requests are the next gap. The loop over put and push cases checks whether the call throws and then frees the buffer, so an operation that moved a pointer first and panicked afterwards would go unnoticed. The inline operations check the room before they change anything, so the expected state follows directly from the case: a request that panics moves nothing. For a headroom of 2 and a size of 10, a push of 2 that fits gives data 0, tail 2 and len 2, while a push of 3 would have to leave data 2, tail 2 and len 0.

The panic handler test has a similar hole, and its second text check is looser than the first. The headroom message is compared in full, but the tailroom message is only searched for a fragment, so a wrong buffer address in front of it would pass. I compare the full text there as well. The message for a put does name msgb_push, which looks like a slip in the wording, but it is the present text and a test change has no business altering it. A comment points it out, so that nobody takes the expectation for a typing mistake.

After both panics I then ask for exactly what is left: a push of 1 and a put of 7 on the 8-byte buffer. Both must succeed, the result must be data 0, tail 8 and len 8, and the handler must not have been called again. This shows from the outside that a refusal costs no room.

Two edges involve the pool more than the inline operations. One is a buffer of the full 260 bytes that uses all its headroom and tailroom. I fill it with 0xFF while a second buffer is allocated, and expect the second one to keep its fresh state and its zero bytes. If the slots were sized even slightly too small, this is where it would show, probably in the record at the start of the second slot. The other edge is msgb_alloc_keep, whose result is at present only compared with null. The multiplexer reserves 4 bytes directly on such a buffer, so it relies on the offsets starting at 0.

For the msgb_alloc_keep case I do not want to assume which free slot the pool picks. So I dirty one buffer, take every other slot, free the dirtied one and allocate with nothing kept back. Only one slot is free at that point, so the ASSERT_EQ on the pointer rests on no search order. The header describes this function as being like msgb_alloc except for the stop, so zeroed contents are the right expectation. I have not confirmed in the pool code that both share the zeroing, but it is probably the same path.

Queues should touch nothing but the list links. I send a buffer with 3 payload bytes through a queue twice and compare its state and its bytes after each round. The second round matters because the links are poisoned after the first dequeue, and enqueueing must not depend on what they hold. At the end the head must point to itself in both directions, since a stale prev would only hurt at the next enqueue.

No existing expectation gets weaker. The five separate checks after the second allocation become one comparison over the same five values, the check on cb[2] widens to the whole array, and l1h, l2h and l4h join l3h. The search for the tailroom fragment becomes an equality that contains the fragment. What these tests pin down is the set of states that callers build on: fresh, partly filled, full, refused and queued.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using testing::TransportTest;
 
 class Msgb : public TransportTest {};
+
+// Where a buffer's pointers stand, as offsets into its data area, with its two lengths. The
+// operations move these fields together, so the tests compare them together as well: a pointer
+// left behind shows even when the length is right.
+struct Layout {
+  std::ptrdiff_t head, data, tail;
+  int len, data_len;
+  bool operator==(const Layout&) const = default;
+};
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << "head " << l.head << ", data " << l.data << ", tail " << l.tail << ", len " << l.len
+      << " of " << l.data_len;
+}
+
+Layout layout_of(const msgb* msg) {
+  return {msg->head - msg->_data, msg->data - msg->_data, msg->tail - msg->_data, msg->len,
+          msg->data_len};
+}
+
+// A buffer as the pool hands it out: empty and without headroom.
+Layout fresh(int size) { return {0, 0, 0, 0, size}; }
 
 // Each buffer stays allocated while the next is taken, so the expected slot index is simply the
 // loop counter. A freed slot would let an index repeat.
@@ -57,7 +82,7 @@
 TEST_F(Msgb, RequestsAboveTheSlotSizeStopEvenWithFreeSlots) {
   msgb* msg = msgb_alloc(260, "test");
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->data_len, 260);
+  EXPECT_EQ(layout_of(msg), fresh(260));
   EXPECT_THROW(msgb_alloc(261, "test"), hw::Halted);
   // The refused request for 261 bytes used up no slot: only the first buffer is missing from the
   // count.
@@ -66,26 +91,32 @@
 
 TEST_F(Msgb, AFreshBufferIsZeroAndFreeingLeavesTheContents) {
   msgb* msg = msgb_alloc(260, "test");
-  // Data, control words and a header pointer are all dirtied, so that the checks after the second
-  // allocation can tell zeroed fields from ones that were never written.
+  // Data, control words, header pointers, the data and tail pointers and the length are all
+  // dirtied, so that the checks after the second allocation can tell fields that were set anew
+  // from ones that were never written.
   std::memset(msg->_data, 0xA5, 260);
-  msg->cb[2] = 0x12345678;
+  for (uint32_t& word : msg->cb) word = 0x12345678;
+  msg->l1h = msg->_data + 5;
+  msg->l2h = msg->_data + 6;
   msg->l3h = msg->_data + 7;
+  msg->l4h = msg->_data + 8;
+  msgb_reserve(msg, 4);
+  msgb_put(msg, 200);
   msgb_free(msg);
   EXPECT_EQ(msg->_data[259], 0xA5) << "freeing must not touch the buffer";
-  EXPECT_EQ(msg->cb[2], 0x12345678u);
+  for (uint32_t word : msg->cb) EXPECT_EQ(word, 0x12345678u);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 4, 204, 200, 260}));
 
   // Only 16 bytes are asked for, yet all 260 are checked below: zeroing covers the whole slot, not
   // just the requested size. The checks mean something only on the same slot, hence the ASSERT.
   msgb* again = msgb_alloc(16, "test");
   ASSERT_EQ(again, msg);
-  EXPECT_EQ(again->len, 0);
-  EXPECT_EQ(again->data_len, 16);
-  EXPECT_EQ(again->head, again->_data);
-  EXPECT_EQ(again->data, again->_data);
-  EXPECT_EQ(again->tail, again->_data);
-  EXPECT_EQ(again->cb[2], 0u);
+  EXPECT_EQ(layout_of(again), fresh(16));
+  for (uint32_t word : again->cb) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(again->l1h, nullptr);
+  EXPECT_EQ(again->l2h, nullptr);
   EXPECT_EQ(again->l3h, nullptr);
+  EXPECT_EQ(again->l4h, nullptr);
   for (int i = 0; i < 260; ++i) ASSERT_EQ(again->_data[i], 0) << "byte " << i;
 }
 
@@ -93,18 +124,38 @@
   msgb* msg = msgb_alloc_headroom(260, 4, "test");
   EXPECT_EQ(msgb_headroom(msg), 4);
   EXPECT_EQ(msgb_tailroom(msg), 256);
-  EXPECT_EQ(msg->len, 0);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 4, 4, 0, 260}));
 
   // Put returns the start of the added bytes, here the old tail at offset 4. Push then moves the
   // data start back from 4 to 2, so the length is 3 + 2 = 5 and the tailroom stays at 256 - 3 =
   // 253.
   unsigned char* at = msgb_put(msg, 3);
   EXPECT_EQ(at, msg->_data + 4);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 4, 7, 3, 260}));
+  std::memcpy(at, "abc", 3);
   unsigned char* hdr = msgb_push(msg, 2);
   EXPECT_EQ(hdr, msg->_data + 2);
-  EXPECT_EQ(msg->len, 5);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 2, 7, 5, 260}));
+  std::memcpy(hdr, "hd", 2);
   EXPECT_EQ(msgb_headroom(msg), 2);
   EXPECT_EQ(msgb_tailroom(msg), 253);
+  // The two pieces make up one payload, with the header in front.
+  EXPECT_EQ(std::string(msg->data, msg->data + msg->len), "hdabc");
+}
+
+// The second buffer is taken before the first is filled, so bytes written past the end of the
+// first slot would show in the second.
+TEST_F(Msgb, ABufferFillsToItsLastByteWithoutReachingTheNext) {
+  msgb* msg = msgb_alloc_headroom(260, 4, "test");
+  msgb* next = msgb_alloc(260, "test");
+  msgb_put(msg, 256);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 4, 260, 256, 260}));
+  msgb_push(msg, 4);
+  EXPECT_EQ(layout_of(msg), (Layout{0, 0, 260, 260, 260}));
+
+  std::memset(msg->data, 0xFF, msg->len);
+  EXPECT_EQ(layout_of(next), fresh(260));
+  for (int i = 0; i < 260; ++i) ASSERT_EQ(next->_data[i], 0) << "byte " << i;
 }
 
 TEST_F(Msgb, PutAndPushPanicWhenTheRoomIsShort) {
@@ -127,6 +178,14 @@
       EXPECT_THROW(op(), hw::Halted) << (c.push ? "push " : "put ") << c.len;
     else
       EXPECT_NO_THROW(op()) << (c.push ? "push " : "put ") << c.len;
+    // A request that panics moves nothing; one that fits moves its own end and the length.
+    const int moved = c.panics ? 0 : static_cast<int>(c.len);
+    Layout expected{0, c.headroom, c.headroom, moved, c.size};
+    if (c.push)
+      expected.data -= moved;
+    else
+      expected.tail += moved;
+    EXPECT_EQ(layout_of(msg), expected) << (c.push ? "push " : "put ") << c.len;
     // A halt arrives here as an exception, so the buffer can still be given back after a panicking
     // case.
     msgb_free(msg);
@@ -151,11 +210,24 @@
   std::snprintf(expect, sizeof expect, "msgb(%p): Not enough headroom msgb_push (1 < 2)\n",
                 static_cast<void*>(msg));
   EXPECT_EQ(g_panic_text, expect);
+  const Layout untouched{0, 1, 1, 0, 8};
+  EXPECT_EQ(layout_of(msg), untouched);
 
   // Without this the text of the first panic could be mistaken for that of the second.
   g_panic_text.clear();
   EXPECT_THROW(msgb_put(msg, 8), hw::Halted);
-  EXPECT_NE(g_panic_text.find("Not enough tailroom msgb_push (7 < 8)"), std::string::npos);
+  // The text for a put names msgb_push too; only "tailroom" tells the two panics apart.
+  std::snprintf(expect, sizeof expect, "msgb(%p): Not enough tailroom msgb_push (7 < 8)\n",
+                static_cast<void*>(msg));
+  EXPECT_EQ(g_panic_text, expect);
+  EXPECT_EQ(layout_of(msg), untouched);
+
+  // Neither refusal used up any room, so requests for exactly what is left still fit.
+  g_panic_text.clear();
+  EXPECT_NO_THROW(msgb_push(msg, 1));
+  EXPECT_NO_THROW(msgb_put(msg, 7));
+  EXPECT_EQ(layout_of(msg), (Layout{0, 0, 8, 8, 8}));
+  EXPECT_TRUE(g_panic_text.empty());
 }
 
 TEST_F(Msgb, WithoutAHandlerAPanicStopsSilentlyAndLeavesTheMask) {
@@ -190,10 +262,40 @@
   EXPECT_EQ(q.next, &q);
 }
 
+TEST_F(Msgb, AQueueLeavesTheLayoutAndThePayloadAlone) {
+  llist_head q;
+  INIT_LLIST_HEAD(&q);
+  msgb* msg = msgb_alloc_headroom(16, 4, "test");
+  std::memcpy(msgb_put(msg, 3), "abc", 3);
+  // The second round starts from the poisoned links that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    msgb_enqueue(&q, msg);
+    ASSERT_EQ(msgb_dequeue(&q), msg);
+    EXPECT_EQ(layout_of(msg), (Layout{0, 4, 7, 3, 16})) << "round " << round;
+    EXPECT_EQ(std::string(msg->data, msg->data + msg->len), "abc") << "round " << round;
+  }
+  EXPECT_EQ(q.next, &q);
+  EXPECT_EQ(q.prev, &q);
+}
+
+TEST_F(Msgb, AllocationThatKeepsSlotsFreeHandsOutAFreshBuffer) {
+  msgb* used = msgb_alloc_headroom(260, 4, "test");
+  std::memset(msgb_put(used, 256), 0xA5, 256);
+  // With every other slot taken, the allocation below can only get the dirtied one.
+  for (unsigned i = 1; i < MSGB_POOL_SLOTS; ++i) msgb_alloc(1, "fill");
+  msgb_free(used);
+  msgb* again = msgb_alloc_keep(260, 0, "t");
+  ASSERT_EQ(again, used);
+  EXPECT_EQ(layout_of(again), fresh(260));
+  for (int i = 0; i < 260; ++i) ASSERT_EQ(again->_data[i], 0) << "byte " << i;
+}
+
 TEST_F(Msgb, AllocationThatKeepsSlotsFreeRefusesInsteadOfStopping) {
   for (unsigned i = 0; i < MSGB_POOL_SLOTS - 5; ++i) msgb_alloc(1, "fill");
   ASSERT_EQ(msgb_pool_free_count(), 5u);
-  EXPECT_NE(msgb_alloc_keep(10, 4, "t"), nullptr);  // leaves 4
+  msgb* kept = msgb_alloc_keep(10, 4, "t");  // leaves 4
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(layout_of(kept), fresh(10));
   EXPECT_EQ(msgb_alloc_keep(10, 4, "t"), nullptr);  // would leave 3
   EXPECT_EQ(msgb_pool_free_count(), 4u);
   // A size above the slot is refused with null as well, where msgb_alloc would stop the system.
